Setting an integer popup or frame-rate parameter from text needs the raw number, which is awkward for frame rates stored in ticks. Accept the label of one of the parameter's value-list entries as well. Text that is an integer must keep its present meaning.

SetFromText finds the parameter, refuses an unknown identifier or a group, and goes straight to a switch on paramType that interprets the text by type. Nothing on that path looks at the parameter's valueList, although each entry there pairs a ParamValueCell with the label a user would recognise. The test hosts' jobs pass user-supplied identifier and value text into this function, so whoever writes those options has to know the stored number behind a choice. For ADBEVideoFPS, which has 13 listed values, that number is a frame duration in ticks.

I want the label lookup just before the switch, limited to kParamTypeInt, which also covers popups, and kParamTypeTicksFrameRate. The stored cell already has the right union member set for its type, so copying the whole cell avoids a second conversion per type. Searching labels first for any text would be simpler, but it would change what existing numeric input means. I therefore consult the list only when ParseInt rejects the text. Float and ratio parameters keep going directly to the switch, because their valid text, such as 1.5 or 4/3, is not an integer and could collide with a label.

Take an integer parameter whose list pairs 3 with the label High. Today the text High reaches the switch, which reads it as an integer and refuses it; with the lookup, the value cell becomes the listed 3 and the call returns true. The text 3 is parsed as a number before and after. For a frame rate whose label is 25, the text 25 still means 25 ticks, so a label made only of digits cannot select its entry, and the comment has to say so. A label such as 23.976 is not an integer, so it does select its entry.

The match is exact and case-sensitive on the UTF-8 form of the label, and the first matching entry wins if two share one. Text that matches no label continues into the switch and is handled there as before, including its error text. The comment at the top of the file describes SetFromText as parsing by type only, so it needs to mention labels. A test should pin down a matching label for both types, an integer text that equals a label, and an unknown label that is still refused with the value untouched.

@@ -2,8 +2,9 @@
  * Keeps an exporter's parameter tree as one flat vector in definition order, searched linearly by
  * identifier. AddMultiGroup hands out the group indices that AddGroup and AddParam must be given.
  * Groups may hang under kParamTopGroup or under another group, and parameters only under a stored
- * group. SetFromText parses user text by the parameter's type, and Dump uses FormatCell to print
- * one line per entry plus its value list.
+ * group. SetFromText parses user text by the parameter's type, or takes the label of a value-list
+ * entry for integer and frame-rate parameters. Dump uses FormatCell to print one line per entry
+ * plus its value list.
  */
 #include "testhosts/premiere/ParamStore.h"
 
@@ -125,6 +126,20 @@
         return false;
     }
     ParamValueCell& cell = p->values.value;
+    // Integer and frame-rate parameters also take the label of a value-list entry, spelled as Dump
+    // prints it between the quotes. Text that parses as an integer is always the value itself, so
+    // a label such as "25" cannot be chosen this way.
+    int64 number = 0;
+    const bool takesLabel =
+        p->paramType == kParamTypeInt || p->paramType == kParamTypeTicksFrameRate;
+    if (takesLabel && !ParseInt(text, number)) {
+        for (const auto& [listed, label] : p->valueList) {
+            if (Utf16ToUtf8(label) == text) {
+                cell = listed;
+                return true;
+            }
+        }
+    }
     switch (p->paramType) {
     case kParamTypeBool:
     // A bool is parsed as an integer, so any 32-bit value is accepted, not only 0 or 1.
